The end-to-end test for TAVIX_LISTEN_ADDRESS shows only that a proxy listening on another address answers its test page there. It would still pass if that proxy could not relay a page of the game. The test should also check, at that address, that a game page is relayed with the browser's cookie and that a shutdown request with a wrong key is denied without reaching the game.

The part of the test that sets TAVIX_LISTEN_ADDRESS to 127.0.0.2 makes two checks. It waits until the answer of testPageAt ends with "Tavix is alive.", and it expects a connection to 127.0.0.1 on the same port to be refused. Both are about where the socket is bound. Neither involves the game server, although relaying its pages is what a user who sets this address wants from the proxy.

The cause lies in the helper. testPageAt holds the whole request as a literal, so /tavix-test is the only target it can ask for, and it can send no header but Host. The obvious alternative is getLocal, but that goes to 127.0.0.1, which is exactly the address that must refuse here. I prefer to let the existing helper take a target and optional header lines, and to rename it answerAt because it no longer fetches only the test page. Its socket handling, its Host header and its empty result when nothing is answered stay as they are. With the target /tavix-test and no extra headers, it sends the same bytes as today.

The new checks belong after the two existing ones, because by then the proxy is known to be serving and no second wait is needed. The shutdown request comes first, with the key "wrong". It should get the usual HTML head followed by kDenied, and game_.requests() should still be empty at that point. That emptiness check only means something before a game page is fetched, so the order matters. A wrong key also leaves the proxy running for the relay check.

Next comes /main.php?x=1 with the cookie PHPSESSID=abc123. I compare the complete answer, not just its end, so a wrong status or content type is caught as well. On the game's side, exactly one request for /main.php should have arrived, its target should be game_.baseUri() followed by /main.php?x=1, and its Cookie header should be the one the browser sent. The cookie is worth including because without it the page would load outside the player's session. I use ASSERT_EQ for the count, since the following lines read received[0].

As an example, take a proxy that answers /tavix-test at 127.0.0.2 but gives a 500 page for /main.php?x=1. Under the present lines the test passes, because /main.php is never requested there. Under the new lines the comparison with the 200 head and "<html>main page</html>" fails and shows the bytes that came back. A proxy that relays the page but drops the cookie also passes today, and would then fail on the Cookie comparison. The program probably treats a request the same way whichever address it arrived on, so I expect these checks to hold without any change to it.

@@ -89,11 +89,12 @@
   return true;
 }
 
-// The bytes answered to /tavix-test at address:port ("" when nothing is answered within the timeouts).
-std::string testPageAt(const char* address, int port) {
+// The bytes answered to a GET of the target at address:port ("" when nothing is answered within the
+// timeouts), for the addresses getLocal does not reach. Each extra header line ends in CR LF.
+std::string answerAt(const char* address, int port, const std::string& target, const std::string& headers = "") {
   const int fd = connectTo(address, port);
   if (fd < 0) return "";
-  const std::string_view request = "GET /tavix-test HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
   std::string answer;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
@@ -278,9 +279,23 @@
   auto env = environment();
   env["TAVIX_LISTEN_ADDRESS"] = "127.0.0.2";
   process_.emplace(work(), output(), env);
-  EXPECT_TRUE(eventually([&] { return testPageAt("127.0.0.2", port_).ends_with("\r\n\r\nTavix is alive."); }, 20s))
+  EXPECT_TRUE(eventually(
+      [&] { return answerAt("127.0.0.2", port_, "/tavix-test").ends_with("\r\n\r\nTavix is alive."); }, 20s))
       << process_->standardOutput();
   EXPECT_FALSE(connects("127.0.0.1", port_));
+  // More than the test page works there: a wrong shutdown key is denied without asking the game, and
+  // a page of the game is relayed with the browser's cookie.
+  const std::string htmlHead =
+      "HTTP/1.1 200 \r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n";
+  EXPECT_EQ(answerAt("127.0.0.2", port_, "/tavix-shutdown?secretkey=wrong"), htmlHead + kDenied);
+  EXPECT_TRUE(game_.requests().empty());
+  game_.route("/main.php", FakeResponse::html("<html>main page</html>"));
+  EXPECT_EQ(answerAt("127.0.0.2", port_, "/main.php?x=1", "Cookie: PHPSESSID=abc123\r\n"),
+            htmlHead + "<html>main page</html>");
+  const auto received = game_.requestsTo("/main.php");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, game_.baseUri() + "/main.php?x=1");
+  EXPECT_EQ(received[0].header("Cookie"), std::optional<std::string>("PHPSESSID=abc123"));
   process_.reset();
 
   env["TAVIX_LISTEN_ADDRESS"] = "localhost";
